Taking a single configuration out of the loaded list, as happens when its file is deleted, has no test coverage. Open document windows may still point to that configuration, so a mistake there would leave a stale entry on offer or break a window. Please add coverage that the configuration and its game leave their lists, the others stay, and the forgotten record remains readable.

The comment at the top of the tests names what they cover: reading, writing back, creating, finding by stored name and reloading the whole folder. Forgetting one configuration is missing from it. `QTE_ForgetGameConfig` is documented to take a record out of `g_GameConfigs` and its game out of `g_Games`, while both stay allocated until `QTE_FreeGameConfigs`. The check just before `NoConfigurationsGiveNoGames` expects `g_Games.count` to be 0, and that test also expects two empty lists. Neither can tell whether removing one entry leaves its neighbours alone.

I want a separate test that starts from `QTE_ReloadGameConfigs`, because a reload also builds the games. Loading files one at a time with `QTE_LoadGameConfig` is documented only to append the record, so there might be no game to take out. Three files, each with its own stored name, give a middle entry with a neighbour on both sides. Forgetting the middle one catches an implementation that drops the first or last entry instead, or that removes the configuration but leaves its game behind.

With `configs/a.cfg`, `configs/b.cfg` and `configs/c.cfg` loaded, both counts are 3 and `QTE_GameConfigForgotten` answers false for the record of `b`. After that record is forgotten, both counts should be 2, index 0 should hold `a` and index 1 should hold `c`, with each game pointing to the configuration at its own index. `QTE_FindGameConfig("configs/b.cfg")` should return null, while the same lookup for `configs/c.cfg` should still return the kept record. Today no assertion ties these values to a removal, so a regression in any of them would go unnoticed here.

The lifetime matters as much as the counts. A document window reaches its configuration through a `QTE_Game`, so I keep the middle game's pointer from before the call and check that its `m_pConfig` still leads to the same record. I also read the record's stored name, which should still be `configs/b.cfg`. `QTE_GameConfigForgotten` should now be true for that record and false for a kept one, because otherwise a caller could not tell a deleted configuration from a live one. These reads have to come before `QTE_FreeGameConfigs`, which ends the lifetime of forgotten records too, so the test does not free the configurations itself.

I leave some behaviour unpinned. The declarations do not say whether forgetting notifies the list-refresh callback or what `QTE_UpdateConfig` does with a forgotten record, so an expectation about either would be a guess. The test also makes no claim about the file on disk, because forgetting is described as what accompanies a deletion, and the caller probably does the deleting. The only other thing to change is the opening comment, which should name forgetting alongside the other operations so that its summary stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests for game configuration files: reading them, writing them back, creating them, finding them
- * by stored name and reloading the whole folder. Before each test the fixture writes a pak into
- * the scratch directory and starts the file system. Afterwards it frees all configurations and
- * shuts the file system down. LoadText writes a file, loads it, and returns the newly appended
- * entry of g_GameConfigs, or null if nothing was added. Logged searches the console log file.
- * Plugin names written as comments come from the installed plugin services, and a reload notifies
- * the list-refresh callback.
+ * by stored name, forgetting one and reloading the whole folder. Before each test the fixture
+ * writes a pak into the scratch directory and starts the file system. Afterwards it frees all
+ * configurations and shuts the file system down. LoadText writes a file, loads it, and returns the
+ * newly appended entry of g_GameConfigs, or null if nothing was added. Logged searches the console
+ * log file. Plugin names written as comments come from the installed plugin services, and a reload
+ * notifies the list-refresh callback.
  */
 #include "document/GameConfig.h"
 
@@ -294,6 +294,36 @@
     EXPECT_EQ(g_Games.count, 0u);
 }
 
+TEST_F(GameConfig, ForgottenConfigurationLeavesTheListsButStaysReadable)
+{
+    app.dir().write("configs/a.cfg", "GameConfig { m_szOriginalFileName = \"configs/a.cfg\"; }");
+    app.dir().write("configs/b.cfg", "GameConfig { m_szOriginalFileName = \"configs/b.cfg\"; }");
+    app.dir().write("configs/c.cfg", "GameConfig { m_szOriginalFileName = \"configs/c.cfg\"; }");
+    QTE_ReloadGameConfigs();
+    ASSERT_EQ(g_GameConfigs.count, 3u);
+    ASSERT_EQ(g_Games.count, 3u);
+    qte_game_cfg_s* kept[] = {g_GameConfigs[0], g_GameConfigs[2]};
+    qte_game_cfg_s* forgotten = g_GameConfigs[1];
+    QTE_Game* forgottenGame = g_Games[1];
+    EXPECT_FALSE(QTE_GameConfigForgotten(forgotten));
+
+    QTE_ForgetGameConfig(forgotten);
+    ASSERT_EQ(g_GameConfigs.count, 2u);
+    ASSERT_EQ(g_Games.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(g_GameConfigs[i], kept[i]);
+        EXPECT_EQ(g_Games[i]->m_pConfig, kept[i]);
+        EXPECT_FALSE(QTE_GameConfigForgotten(kept[i]));
+    }
+    EXPECT_EQ(QTE_FindGameConfig("configs/b.cfg"), nullptr);
+    EXPECT_EQ(QTE_FindGameConfig("configs/c.cfg"), kept[1]);
+    // An open document window may still hold the game, so both records outlive the removal.
+    EXPECT_TRUE(QTE_GameConfigForgotten(forgotten));
+    EXPECT_EQ(forgottenGame->m_pConfig, forgotten);
+    EXPECT_STREQ(forgotten->m_szOriginalFileName, "configs/b.cfg");
+}
+
 TEST_F(GameConfig, NoConfigurationsGiveNoGames)
 {
     // An empty folder reloads to empty lists without failing.
